RefillDirectionsByCounter is hard to follow and risky to extend. One nested branch chain decides which texts the direction lists offer, sets the hedge flag, resets the strategy and fills the lists from six separate calls. The covered-call texts are spelled out twice per case, the hedge flags '4' and '5' are bare characters, and the "平仓" offset text is repeated in OnSelchangeOffset. Please rework this so that the choice of texts can be read apart from the control handling, and shared texts and flags are stated once. Nothing the user sees, and no hedge flag, may change.

RefillDirectionsByCounter does two jobs at once. It decides which texts belong in the two direction lists, and it acts on the panel: it sets the hedge flag, resets the strategy and fills the lists. Both jobs run through the same chain of branches. To learn what a stock-option counter offers for a covered close, I have to read past a flag, a strategy reset, a handler call and an offset comparison before I reach the answer.

The repetition makes this worse. RefillDirections is called in seven places if I count the empty covered case along with the two futures cases, the plain Option case, the two covered cases and the uncovered one, so six of them actually supply texts. Each covered call writes its single text twice, once per list. If somebody corrects "卖出认购期权" in one argument and misses the other, the two lists disagree and the compiler says nothing.

Two other values carry meaning without a name. The flags '4' and '5' are the covered flag and the flag for the option counters' ordinary orders, which I know from the comment beside Order_SetOrderDlgHedge, but the branch only shows characters. The text "平仓" is compared both in the covered branch and in OnSelchangeOffset, so the two handlers have to agree on a literal that neither of them owns.

I want the choice of texts to be a plain function of its inputs. For ordinary use the inputs are the counter family and the option mode, and for a covered call the only input is the offset text. That gives two small functions, ListsFor and CoveredListsFor, each returning a pair of lists. Neither touches a control or TradeCore, so each can be checked by reading it alone. The member function keeps the side effects and ends in a single RefillDirections call.

I considered one table indexed by family, option mode, covered state and offset. Most of its cells would be meaningless, because the covered state and the offset only matter for the Option family in option mode. I also considered new private members of COrderDlg, but they would change the class declaration for logic that needs nothing from the object. Functions in an unnamed namespace keep the rework inside this source file.

The order of the covered steps matters and has to survive. Today the flag becomes '4', the strategy goes to its first entry, OnSelchangeStrategy runs, and only then is the offset read. That handler may well alter the offset list, so reading the offset earlier could pick the wrong text. I therefore leave the reset and the handler call where they are and call CoveredListsFor with TextOf(m_cmbOffset) directly after them. The general lists computed at the top are simply replaced in that case.

The Option family's plain order is the easiest case to break. At present it fills both lists with 买入 and 卖出 and does not set the hedge flag at all, whereas every other family sets the flag from HedgeFromChecks whether or not option mode is on. In the new chain an Option order without option mode matches none of the three branches, so the flag is still left alone. The old comment does not mention this, so I state it in the new one.

The second list differs too. Outside the Option family a plain order passes an empty second list, while the Option family passes the buy and sell texts for both. ListsFor makes that difference explicit with kNoDirections against kBuySell. The None family still falls on the non-Option side, as it does under the present comparison with CounterFamily::Option, so this function treats it as it does now.

Storage needs some care, because a std::initializer_list does not own its elements. Returning one built inside a function would leave it pointing at a dead array. Every list that the two functions return is either empty or a copy of a constexpr object at namespace scope, whose backing array lives as long as the program. RefillDirections already accepts constexpr lists of this same type, so passing the members of DirectionLists asks nothing new of it. I include <initializer_list> directly, since the type is now named in the file's own declarations.

Take a stock-option counter in option mode with the covered box checked and the offset reading "平仓" after the strategy handler. The present lines set '4' and pass {"买入认购期权"} for both lists. The new lines set kHedgeCovered, which is '4', and CoveredListsFor returns kCoveredClose twice, which holds the same single text. With an empty offset text, the present code empties both lists, and the new function returns an empty DirectionLists with the same effect.

For a futures counter without option mode, the present lines set the flag from the check boxes and pass 买入 and 卖出 first and nothing second. Under the new lines ListsFor returns kBuySell and kNoDirections, the first branch sets the flag from HedgeFromChecks, and the final call passes the same contents. In OnSelchangeOffset, kOffsetClose is "平仓", so the early return happens for exactly the same text as before.

A test should pin the results rather than the structure. It should cover plain and option mode for a futures and a stock-option counter, and then the covered case with open, close and some other offset, checking both lists and the flag each time. The plain stock-option case deserves its own check: set the flag to a known value first, refill the lists, and expect that value to remain. A covered check should also confirm that the strategy ends on its first entry.

@@ -1,5 +1,7 @@
 // The order panel's toggle buttons (price mode, offset mode), the hedge and covered check boxes
 // with the direction lists that depend on them, and the offset, price and volume handlers.
+#include <initializer_list>
+
 #include "CounterFamily.h"
 #include "PanelText.h"
 #include "PanelToggles.h"
@@ -12,6 +14,51 @@
 using tradedesk::CounterFamily;
 using tradedesk::CurrentCounterFamily;
 using tradedesk::TextOf;
+
+namespace {
+
+using DirectionTexts = std::initializer_list<const char*>;
+
+// What the two direction lists offer, in the order RefillDirections takes them.
+struct DirectionLists {
+  DirectionTexts first;
+  DirectionTexts second;
+};
+
+// The offset list's texts for open and close.
+constexpr const char* kOffsetOpen = "开仓";
+constexpr const char* kOffsetClose = "平仓";
+
+// The hedge flags of the Option family's option orders.
+constexpr char kHedgeCovered = '4';
+constexpr char kHedgeUncovered = '5';
+
+constexpr DirectionTexts kNoDirections{};
+constexpr DirectionTexts kBuySell{"买入", "卖出"};
+// The futures option texts say 看涨/看跌 (call/put), the stock option texts 认购/认沽 (call/put).
+constexpr DirectionTexts kOptionActions{"买入看涨期权", "卖出看涨期权", "买入看跌期权", "卖出看跌期权"};
+constexpr DirectionTexts kStockOptionActions{"买入认购期权", "卖出认购期权", "买入认沽期权", "卖出认沽期权"};
+constexpr DirectionTexts kCoveredOpen{"卖出认购期权"};
+constexpr DirectionTexts kCoveredClose{"买入认购期权"};
+
+// The lists of an order that is not covered. A plain order fills the second list only for the
+// Option family.
+DirectionLists ListsFor(CounterFamily family, bool optionMode) {
+  const bool stockOptions = family == CounterFamily::Option;
+  if (!optionMode) return {kBuySell, stockOptions ? kBuySell : kNoDirections};
+  const DirectionTexts& actions = stockOptions ? kStockOptionActions : kOptionActions;
+  return {actions, actions};
+}
+
+// A covered call: open by selling the call, close by buying it back. Any other offset leaves both
+// lists empty.
+DirectionLists CoveredListsFor(const CString& offset) {
+  if (offset == kOffsetOpen) return {kCoveredOpen, kCoveredOpen};
+  if (offset == kOffsetClose) return {kCoveredClose, kCoveredClose};
+  return {};
+}
+
+}  // namespace
 
 // The control id comes from the notification header when there is one, and from nID otherwise.
 // Each toggle flips only when its button exists.
@@ -42,43 +89,24 @@
   Order_SetOrderDlgHedge(HedgeFromChecks());
 }
 
-// Refills the direction lists for the counter family and the option mode. Every family except
-// Option gets the futures option texts (看涨/看跌, call/put) with the hedge taken from the check
-// boxes. The Option family gets 认购/认沽 (call/put), with hedge '4' when covered and '5' otherwise.
+// Sets the hedge flag and refills the direction lists for the counter family and the option mode.
+// Every family except Option takes the hedge from the check boxes. The Option family's option
+// orders take it from the covered box, and its plain orders leave the flag as it is.
 void COrderDlg::RefillDirectionsByCounter(bool optionMode) {
-  static constexpr std::initializer_list<const char*> kBuySell{"买入", "卖出"};
-  static constexpr std::initializer_list<const char*> kOptionActions{"买入看涨期权", "卖出看涨期权", "买入看跌期权",
-                                                                     "卖出看跌期权"};
-  static constexpr std::initializer_list<const char*> kStockOptionActions{"买入认购期权", "卖出认购期权",
-                                                                          "买入认沽期权", "卖出认沽期权"};
-  if (CurrentCounterFamily() != CounterFamily::Option) {
+  const CounterFamily family = CurrentCounterFamily();
+  DirectionLists lists = ListsFor(family, optionMode);
+  if (family != CounterFamily::Option) {
     Order_SetOrderDlgHedge(HedgeFromChecks());
-    if (optionMode) {
-      RefillDirections(kOptionActions, kOptionActions);
-    } else {
-      RefillDirections(kBuySell, {});
-    }
-  } else if (!optionMode) {
-    RefillDirections(kBuySell, kBuySell);
-  } else if (m_chkCovered.GetCheck() != 0) {
-    // A covered call: open by selling the call, close by buying it back.
-    Order_SetOrderDlgHedge('4');
+  } else if (optionMode && m_chkCovered.GetCheck() != 0) {
+    Order_SetOrderDlgHedge(kHedgeCovered);
     // The strategy is reset to the first entry, and its handler runs before the offset is read.
     m_cmbStrategy.SetCurSel(0);
     OnSelchangeStrategy();
-    const CString offset = TextOf(m_cmbOffset);
-    if (offset == "开仓") {
-      RefillDirections({"卖出认购期权"}, {"卖出认购期权"});
-    } else if (offset == "平仓") {
-      RefillDirections({"买入认购期权"}, {"买入认购期权"});
-    } else {
-      // An offset that is neither "开仓" (open) nor "平仓" (close) leaves both lists empty.
-      RefillDirections({}, {});
-    }
-  } else {
-    Order_SetOrderDlgHedge('5');
-    RefillDirections(kStockOptionActions, kStockOptionActions);
+    lists = CoveredListsFor(TextOf(m_cmbOffset));
+  } else if (optionMode) {
+    Order_SetOrderDlgHedge(kHedgeUncovered);
   }
+  RefillDirections(lists.first, lists.second);
 }
 
 // With no counter family this does nothing. Otherwise it refills the lists and reruns the
@@ -93,7 +121,7 @@
 // close keeps both.
 void COrderDlg::OnSelchangeOffset() {
   OnCheckCovered();
-  if (TextOf(m_cmbOffset) == "平仓") return;
+  if (TextOf(m_cmbOffset) == kOffsetClose) return;
   m_toggles->EndAutomaticOffset();
   m_stcSplit.ShowWindow(SW_HIDE);
 }
